Changes in a multi-line text area are noticed only while its undo history is empty. Once the clerk has typed there, a `Watch` that is reset without the area being refilled misses what is typed next: `typed()` stays false, and a window that relies on it closes without asking about the unsaved text. Please make a user's change to a watched text area count after such a reset too, including when it is an undo or a redo. Text that the program puts in with `setPlainText` must still not count, and the clerk's undo history must survive.

The `Watch` constructor connects each writable `QPlainTextEdit` and `QTextEdit` to `undoAvailable` and runs `m_typed = m_typed || on`. The idea is sound as far as it goes: text areas have no counterpart to `QLineEdit::textEdited`, and the program's `setPlainText` empties the undo history, so a step to undo means that the user did something. The trouble is that `undoAvailable` reports a transition. Qt emits it when undo becomes available or unavailable, and stays silent for a change that leaves the availability as it was.

That matters because the flag and the undo history have separate lives. `reset()` only sets `m_typed` to false, and it runs when the program shows the window or when a caller asks for it. Neither of these touches the text area. If the program does not refill the area around the reset, undo is still available, and the next keystroke produces no signal for the lambda to catch.

Take an empty area in which the clerk types "abc". Undo becomes available, `undoAvailable(true)` arrives and `typed()` is true. The caller then resets the watch and leaves the text in place. The clerk adds "d". Under the present lines undo was available before and still is, so nothing is emitted and `typed()` stays false. Several editor windows call `mayThrowAway()` only when `typed()` is true, so they would let "abcd" go without a question. With `textChanged` as the trigger, the "d" emits the signal, the document has a step to undo, and `typed()` becomes true.

`textChanged` alone is too broad, because it also fires for the program's own text. So I keep the undo history as the evidence and only change when it is consulted: at every change instead of at a transition. When the program calls `setPlainText("xyz")`, `textChanged` fires, but the history is empty at that moment, so the test is false and the flag is left alone. That is the result the present lines give for the same call.

Checking `isUndoAvailable()` by itself would leave a smaller hole. Suppose the history holds a single step when the watch is reset, and the clerk presses Ctrl+Z. The text changes, yet afterwards there is nothing left to undo, only something to redo. I therefore accept a step in either direction. A redo after a reset is covered as well, since it leaves a step to undo. The program's `setPlainText` clears both directions, so looking at the redo side does not make loaded text count.

I considered clearing the undo history on reset so that the transition would happen again. That would take away the clerk's ability to undo just because the program reset a flag, and `reset()` is an inline function in the header, used as it stands by other windows. The document's `undoCommandAdded` signal looks tempting too, but consecutive typing is merged into the existing undo step, so the "d" after "abc" could pass without it. Asking the document at each `textChanged` avoids both problems and needs no new state in `Watch`.

One limit remains. If the program inserts text in a way that records undo steps, such as `insertPlainText`, it looks like the user's work. The present lines already count that when the history was empty, and the new ones count it after a reset with history left over as well. The windows probably fill their areas with `setPlainText`, but that still has to be checked. The `isReadOnly()` test at connection time stays, and so do the connections of line edits, combo boxes and checkable buttons. The comments that describe the signals need rewording, because text areas now report changes that are not the user's.

Tests should drive both area classes. They should type, reset, type again and expect `typed()` to be true; type, reset, undo and expect true; and undo, reset, redo with the same expectation. A `setPlainText` after a reset has to leave it false, even when the area held typed text before. It is also worth checking that undo is still available right after the reset, so that nobody later fixes this by discarding the history.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the user changed any field of a window, and asks before such changes are thrown
- * away. A Watch connects to the user-driven change signals of the fields present when it is built
- * and sets one flag. It clears the flag whenever the program shows the window. PanelEscape adds
+ * away. A Watch connects to the change signals of the fields present when it is built and sets one
+ * flag for the user's changes. Text areas also report the text the program sets, so their undo
+ * history tells whose a change is. The Watch clears the flag whenever the program shows the window,
+ * but leaves the undo history of the text areas alone. PanelEscape adds
  * Escape handling for a panel inside a window: it calls the caller's cancel only when nothing was
  * typed or the user agrees.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -31,10 +34,24 @@
                5, Dialogs::OpensOn::No) == 1;
 }
 
+namespace {
+
+// Whether the change a text area has just reported is the user's. The program's setPlainText
+// empties the undo history, while typing leaves a step to undo. Taking back the oldest step leaves
+// nothing to undo, only a step to redo, and is the user's change as well.
+bool changedByUser(const QTextDocument* document)
+{
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+} // namespace
+
 Watch::Watch(QWidget* window) : QObject(window), m_window(window)
 {
-    // Only what the user does emits these: the program's own setText, setCurrentIndex, setChecked
-    // and setPlainText do not (a text area's undo is emptied by the program's text).
+    // Only what the user does emits the signals of the line edits, combo boxes and buttons: the
+    // program's own setText, setCurrentIndex and setChecked do not. Text areas have no such signal,
+    // so each of their changes is checked with changedByUser. Their undoAvailable would not do: it
+    // stays silent when the undo history is older than the last reset.
     const auto typed = [this] { m_typed = true; };
     for (QLineEdit* e : window->findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textEdited, this, typed);
@@ -46,11 +63,15 @@
     }
     for (QPlainTextEdit* t : window->findChildren<QPlainTextEdit*>()) {
         if (!t->isReadOnly())
-            connect(t, &QPlainTextEdit::undoAvailable, this, [this](bool on) { m_typed = m_typed || on; });
+            connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
+                m_typed = m_typed || changedByUser(t->document());
+            });
     }
     for (QTextEdit* t : window->findChildren<QTextEdit*>()) {
         if (!t->isReadOnly())
-            connect(t, &QTextEdit::undoAvailable, this, [this](bool on) { m_typed = m_typed || on; });
+            connect(t, &QTextEdit::textChanged, this, [this, t] {
+                m_typed = m_typed || changedByUser(t->document());
+            });
     }
     window->installEventFilter(this);
 }
